The readers in `hosttest` accept lines with something left over at the end. A trailing comma on a CSV heading line or row, or a trailing space on a waveform line, can pass as if it were absent. In a PWL source, text after `PWL(` on the element line is dropped, and numbers after the closing `)` on its line are read as further points. These tests exist to check what scopehost writes, so a formatting mistake in its output can slip through. Each of these lines should throw `std::runtime_error`; well-formed files must read as they do today.

The readers are meant to throw on a malformed line, but some malformed lines currently come back as good data. They have one thing in common: the leftover part is at the end of the line. The causes are in two places, namely how `Split` ends its loop and how `ReadPwl` treats words that it does not expect.

`Split` calls `std::getline` on a string stream until extraction fails. After the last separator the stream has nothing left, so the final empty field is never produced. Under two headings, the row `1,2,` therefore splits into `1` and `2`, matches the heading count and is stored as a correct row. `ReadWaveFile` has the same problem: `0 1 ` with a trailing space gives exactly two fields and passes, although the double space in `0  1` is already rejected. That difference is an accident of `getline`, not a decision about the format.

I want to fix this in `Split` itself, because both the CSV reader and the waveform reader depend on its field count. After the loop, a line that ends with the separator gets one more empty field. `1,2,` then has three fields and fails the count check, and `0 1 ` fails the check for two. An empty line does not end with a separator, so it still gives no fields. This matters because a CSV file that ends before its heading line must keep giving no headings. Rewriting the loop with `find` would also work, but it would replace code that is already right for inner fields.

The heading line needs its own check. With the corrected `Split`, a heading line such as `time,ch1,` would give a third, empty heading, and a file without rows would then be returned with a nameless column. It is clearer to throw there and quote the heading line than to let the first row fail with a misleading message. An empty heading between two commas is accepted today, and I leave that alone.

`ReadPwl` loses text on its element line. It extracts four words, checks `ground` and `pwl`, and never looks at the rest of the stream. Given `V_CH1 ch1 0 PWL( 0 0` followed by `+ 1e-3 2 )`, it returns the times {1e-3} and the volts {2}, so the first point disappears without any error. Trying to extract one more word in the same condition catches this, and the existing `source line: ` message suits it. Trailing spaces on that line stay harmless, because `>>` skips whitespace and finds no word.

The closing parenthesis has the opposite problem. Once `)` sets `closed`, the outer loop stops, but the inner loop carries on through the same line. So `+ 0 0 ) 1e-3 2` gives the times {0, 1e-3} and the volts {0, 2}, as if the parenthesis stood at the end. A second `)` is accepted as well. If the inner loop throws whenever it gets a word while `closed` is already true, both cases are covered. Breaking out of the loop at `)` would be worse, because it would silently discard the extra numbers.

Some lines that already throw will carry a different message. Under two headings, the row `1,` has one field today and fails with `row: 1,`. It will have two fields, the second one empty, and will fail in `Number` with an empty quoted text instead. The waveform line `1 ` changes in the same way. A word such as `end` after `)` is reported today as not a number, and will be reported as a bad continuation line. The exception type is `std::runtime_error` in all of these cases, and I expect that no test compares the texts, though that should be checked.

The end-to-end and recording tests read real output through these functions, so they should keep passing as long as scopehost writes no trailing separators, which is probably the case. Direct tests should pin down the row `1,2,`, the heading line `time,ch1,` with no rows, the waveform line `0 1 `, and both PWL examples. They should also check that `+ 0 0 1e-3 2 )` still gives two points and that an empty CSV file still gives no headings.

@@ -31,9 +31,11 @@
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::istringstream stream(line);
-  // getline keeps empty inner fields but drops a trailing empty one: "a,,b" gives three fields,
-  // "a," gives one, and an empty line gives none.
   for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
+  // getline keeps empty inner fields but drops a trailing empty one, which is put back here so
+  // that a trailing separator shows in the count: "a,,b" gives three fields, "a," gives two, and
+  // an empty line gives none.
+  if (line.ends_with(separator)) fields.emplace_back();
   return fields;
 }
 
@@ -58,12 +60,14 @@
     // under "device". A repeated key keeps its last value.
     data.metadata[line.substr(2, colon - 2)] = line.substr(colon + 2);
   }
+  // A trailing comma would add a last column without a name, even in a file that has no rows.
+  if (line.ends_with(',')) throw std::runtime_error("heading line: " + line);
   data.headings = Split(line, ',');
   data.columns.resize(data.headings.size());
   while (std::getline(file, line)) {
     const std::vector<std::string> fields = Split(line, ',');
-    // Every row must split into exactly as many fields as there are headings, so a blank line or a
-    // short row throws.
+    // Every row must split into exactly as many fields as there are headings, so a blank line, a
+    // short row or a full row with a trailing comma throws.
     if (fields.size() != data.headings.size()) throw std::runtime_error("row: " + line);
     // The data is stored column by column: row k's field c goes to columns[c][k].
     for (size_t c = 0; c < fields.size(); ++c) data.columns[c].push_back(Number(fields[c]));
@@ -79,9 +83,13 @@
   while (std::getline(file, line) && line.starts_with("*")) {
   }
   std::istringstream element(line);
-  std::string ground, pwl;
+  std::string ground, pwl, extra;
   element >> source.name >> source.node >> ground >> pwl;
-  if (ground != "0" || pwl != "PWL(") throw std::runtime_error("source line: " + line);
+  // The points start on the next line. A word after "PWL(" would be lost, so it throws:
+  // "V_CH1 ch1 0 PWL( 0 0" is not an element line.
+  if (ground != "0" || pwl != "PWL(" || element >> extra) {
+    throw std::runtime_error("source line: " + line);
+  }
   bool closed = false;
   std::vector<double> numbers;
   // Reading stops after the line holding ")", so anything after that line is not read.
@@ -89,6 +97,9 @@
     if (!line.starts_with("+")) throw std::runtime_error("continuation line: " + line);
     std::istringstream words(line.substr(1));
     for (std::string word; words >> word;) {
+      // ")" must be the last word of its line: in "+ 0 0 ) 1e-3 2" the numbers after it are not
+      // points of the source, and a second ")" closes nothing.
+      if (closed) throw std::runtime_error("continuation line: " + line);
       if (word == ")") {
         closed = true;
       } else {
@@ -110,8 +121,8 @@
   std::ifstream file = Opened(path);
   std::array<std::vector<double>, 2> columns;
   for (std::string line; std::getline(file, line);) {
-    // Split on a single space, so "0  1" yields three fields, the middle one empty, and the line
-    // throws.
+    // Split on a single space, so "0  1" yields three fields, the middle one empty, and "0 1 "
+    // yields three, the last one empty. Both lines throw.
     const std::vector<std::string> fields = Split(line, ' ');
     if (fields.size() != 2) throw std::runtime_error("waveform line: " + line);
     for (size_t c = 0; c < 2; ++c) columns[c].push_back(Number(fields[c]));
